The tile family replay test records a single play-through, and that play-through only goes left and right, stomps, pauses and recalls, all on the keyboard's slot. Up, down, diagonals, the ability and the camera buttons are not pressed, so a replay that drifts on any of them would go unnoticed. Please cover them, using a pad for the new play-throughs, and check each one in this process and in a fresh one. Also check that two different recordings played in turn stay in step. A failure should name the playback, the tick and the buttons pressed.

The present test has one input, built by `walk()`: 40 ticks of R with a stomp now and then, 20 ticks of nothing, 10 of C, 5 of nothing, and 30 of L with stomps. That makes 105 ticks in which the only buttons are right, left, stomp and recall. The stage holds every tile family, yet the player never digs up or down, never climbs, never uses the ability and never looks around. A replay that loses step on one of those would pass.

The single input is also built into the structure. The child process, which plays the recording in a fresh run, does not learn how long the recording is. It calls `playBack(recording, walk().size())`, so it always plays 105 ticks. If I simply add a second input of 64 ticks, the child plays 41 ticks past the recorded part. The length has to travel with the recording.

There is a related gap in the comparison. `firstDifference` returns the common length when one trace is a prefix of the other, and the fresh-process check only compares that result with `played.size()`. For a recorded trace of 64 lines and a child trace of 105 whose first 64 lines agree, the result is 64 and the check passes. Today both sides use the same `walk()`, so this does no harm, but with several inputs it would hide exactly the mistake described above. Comparing the two lengths as well closes it.

The device matters for the new inputs. `record` always creates `GameplayFakeDevice pad(1)`, and slot 1 is the keyboard's slot. `Miner` reads directions by the keyboard's rule there, while other slots, replays included, use the pad's rule. For a single direction both rules presumably agree, and the present input relies on that. For up and right held together they may not, so a diagonal recorded in slot 1 could drift for a reason that lies in the test's own setup. I therefore record the new inputs in slot 2, where recording and playback follow the same rule.

This leads to a small `Route` struct with the masks and the slot they are pressed in. `record` takes a `Route` instead of bare masks, and the title's backdrop becomes a route of 150 zero masks in the default slot, which is the keyboard's as before. I prefer the struct to another parameter on `record`, because the failure message needs the masks too and the two values always belong together.

The button groups are written with loops that pick a different letter every so many ticks. Four routes written like that would be hard to read, so a helper `ticksOf` takes a count, a group, and optionally a period with the group that replaces every period-th tick. `ticksOf(40, "R", 9, "S")` gives S at indices 8, 17, 26 and 35, just as `i % 9 == 8` does now. The tail `ticksOf(30, "L", 7, "S")` gives S at 6, 13, 20 and 27, matching `i % 7 == 6`. The existing walk therefore keeps its 105 masks unchanged, and its expectation of at least two returns to the checkpoint keeps its basis.

The three new routes each have a theme. The digging route presses down and up between steps sideways, with some stomps, for 64 ticks. The climbing route holds up with right, then up with left, then the lower diagonals, for 56 ticks. The looking route holds the camera button, then the ability with and without a direction, for 64 ticks. The camera is worth including because the world's active tile region follows the camera target, so looking away changes which tiles think.

I considered value-parameterised tests, since the body is the same for each route. They would print the parameter as raw bytes unless I also write a printer, and they would change the name of the existing test. A fixture member, `expectPlaysBackInStep`, called from one short `TEST_F` per route, is simpler and keeps the existing name. It contains assertions that must stop the function, so it returns `void` and hands the trace back through a reference. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads `played.front()` afterwards.

The child gets its tick count through a third environment variable next to the recording and the trace file. I could have the child stop when the replay runs out, but that would let a replay that ends early look like a short recording. With the count passed explicitly, the child must write as many lines as the parent recorded, and the length check confirms it.

The comparison moves into one function, `expectInStep`, because the in-process loop and the fresh-process check now build two similar messages by hand. The loop needs `std::min` clamps because its message is built with `at` even near the end of the traces. In the shared function I return early when the difference index equals the recorded length, so indexing `played` and the masks at that position is always valid after it. If the second trace is short, the message says "nothing" in place of its missing line.

As an example, suppose a child stops matching the digging route at tick 14. That tick falls in the stretch of D, and the message names the fresh process, tick 14 of 64, the mask for down, and both state lines. The present text gives the tick and the states, but a reader has to work out by hand from the loops in `walk()` which button was pressed. The mask is printed as a plain number, which is enough to look it up.

One more property deserves its own test. The comment at the top says that everything a stage's tiles keep starts afresh with the stage, yet the two in-process rounds play the same recording twice. State left over from the first round comes from an identical play-through, so a leak is harder to notice. Recording two routes and playing them as second, first, second, first puts a different play-through before each playback after the first. The two recordings must also have different paths, which the input manager promises, since a name already taken moves on by a second.

I do not expect particular cells, tiles or restart counts from the new routes. Those depend on the shipped stage data, and a guess would tie the test to the layout rather than to replay behaviour. What each new route must show is that its last state differs from its first, that the traces have equal length, and that every tick agrees. The checkpoint counts stay with the corridor walk, where they are already established.

The cost is moderate: each new route runs the title's backdrop, one recording, two playbacks and one child process. The random seed stays fresh for each recording, as it is now, because the replay is meant to carry it. If one of the new routes does depart, that points to a real replay fault or to something the recording does not carry, and it is worth following up rather than shortening the route.

@@ -1,7 +1,9 @@
-// Replays stay in step: the shipped stage holding every tile family, recorded while the player
-// walks, digs and stomps through it after the title's backdrop has run, holds the recall so the
-// stage returns to its checkpoint, and walks on, plays back tick for tick the same in the same
-// process (twice) and in a fresh process, state hash for state hash. Everything a stage's tiles keep
+// Replays stay in step: the shipped stage holding every tile family, recorded after the title's
+// backdrop has run, plays back tick for tick the same in the same process (twice) and in a fresh
+// process, state hash for state hash. Several routes are recorded: a walk that digs, stomps and
+// holds the recall so the stage returns to its checkpoint, digging up and down, climbing by the
+// diagonals, and looking around and using the ability. Recordings of different routes played in
+// turn do not disturb each other either. Everything a stage's tiles keep
 // (the lava's and the roots' shared counters, the phase pools) starts afresh with the stage.
 #include "characters/Miner.h"
 #include "core/FileUtil.h"
@@ -34,9 +36,13 @@
 
 constexpr const char* kFamilies = "tile_families";
 constexpr const char* kTitle = "title_mine";
-// The child process plays the recording this names and writes its trace to the second.
+// The child process plays the recording the first names, for as many ticks as the third says, and
+// writes its trace to the second.
 constexpr const char* kReplayVariable = "KESTRUNE_TEST_REPLAY";
 constexpr const char* kTraceVariable = "KESTRUNE_TEST_TRACE";
+constexpr const char* kTicksVariable = "KESTRUNE_TEST_TICKS";
+// The gameplay input manager's slot for a pad.
+constexpr int kPadSlot = 2;
 
 std::string dataFolder()
 {
@@ -67,22 +73,55 @@
     world.logicTick();
 }
 
-// The player's input: along the corridor to the right, digging what is in the way, stomping now
-// and then, a pause, the recall held until the stage returns to its checkpoint, then back.
-std::vector<uint32_t> walk()
+// The player's input for one recording: a button mask a tick, and the slot of the device they are
+// pressed on. A replay reads directions by the pad's rule, so a route that holds two directions at
+// once belongs on the pad.
+struct Route
+{
+    std::vector<uint32_t> masks;
+    int slot = Miner::kKeyboardSlot;
+};
+
+// `count` ticks of the button letters `group`; with a period, every `period`th tick is `other`.
+std::string ticksOf(int count, const std::string& group, int period = 0, const std::string& other = "-")
 {
     std::string groups;
-    for (int i = 0; i < 40; ++i)
-        groups += i % 9 == 8 ? "S " : "R ";
-    for (int i = 0; i < 20; ++i)
-        groups += "- ";
-    for (int i = 0; i < 10; ++i)
-        groups += "C ";
-    for (int i = 0; i < 5; ++i)
-        groups += "- ";
-    for (int i = 0; i < 30; ++i)
-        groups += i % 7 == 6 ? "S " : "L ";
-    return buttonMasks(groups);
+    for (int i = 0; i < count; ++i)
+        groups += (period != 0 && i % period == period - 1 ? other : group) + " ";
+    return groups;
+}
+
+// Along the corridor to the right, digging what is in the way, stomping now and then, a pause, the
+// recall held until the stage returns to its checkpoint, then back.
+Route corridorWalk()
+{
+    return Route {buttonMasks(ticksOf(40, "R", 9, "S") + ticksOf(20, "-") + ticksOf(10, "C") + ticksOf(5, "-")
+        + ticksOf(30, "L", 7, "S"))};
+}
+
+// Down and up between steps to the sides.
+Route diggingRoute()
+{
+    return Route {buttonMasks(ticksOf(12, "R", 5, "D") + ticksOf(10, "D", 4, "S") + ticksOf(10, "U", 5, "L")
+                      + ticksOf(8, "-") + ticksOf(16, "L", 4, "D") + ticksOf(8, "U", 3, "R")),
+        kPadSlot};
+}
+
+// Up held together with a side, as climbing needs it, then the lower diagonals.
+Route climbingRoute()
+{
+    return Route {buttonMasks(ticksOf(20, "UR", 6, "R") + ticksOf(6, "-") + ticksOf(20, "UL", 6, "L")
+                      + ticksOf(10, "DR", 5, "DL")),
+        kPadSlot};
+}
+
+// The camera held away from the player, which moves the region of thinking tiles, and the ability
+// button with and without a direction.
+Route lookingRoute()
+{
+    return Route {buttonMasks(ticksOf(10, "R") + ticksOf(14, "K") + ticksOf(6, "-") + ticksOf(12, "AR", 4, "A")
+                      + ticksOf(10, "K", 5, "S") + ticksOf(12, "AL", 4, "A")),
+        kPadSlot};
 }
 
 // The shipped definitions and the two stages from the build's data folder, in a stage folder of
@@ -108,10 +147,10 @@
         saveGame().reset();
     }
 
-    // Plays a stage for `ticks` ticks with the pad's masks (no masks: nobody touches it).
-    Trace record(const char* stage, const std::vector<uint32_t>& masks, std::string* recording = nullptr)
+    // Plays a stage for one tick per mask of the route, pressed on a fake device in its slot.
+    Trace record(const char* stage, const Route& route, std::string* recording = nullptr)
     {
-        GameplayFakeDevice pad(1);
+        GameplayFakeDevice pad(route.slot);
         // As the game enters a stage: the save names it, and a replay of it plays it under that name.
         saveGame().setResumePoint(stage, "", "");
         World world;
@@ -120,12 +159,16 @@
         if (recording)
             *recording = gameplayInput().recordingPath();
         Trace trace;
-        for (uint32_t mask : masks) {
+        for (uint32_t mask : route.masks) {
             step(world, &pad, mask);
             trace.push_back(stateOf(world));
         }
         return trace;
     }
+
+    // Records the route after the title's backdrop (the trace goes to `played`), then plays it back
+    // twice in this process and once in a fresh one, each tick as it was recorded.
+    void expectPlaysBackInStep(const Route& route, Trace& played);
 
     ScopedTileDefs defs {ScopedTileDefs::filesIn(dataFolder() + "/tiledefs")};
     TempUserFolder user;
@@ -158,14 +201,28 @@
     return i;
 }
 
-// The trace this test executable, started afresh, plays from the recording.
-Trace playBackInAFreshProcess(const std::string& recording, const std::string& traceFile)
+// Expects the trace of a playback to be the recorded one, tick for tick and no longer or shorter;
+// `playback` names it in the failure, which shows the first tick that departs and its buttons.
+void expectInStep(const Route& route, const Trace& played, const Trace& again, const std::string& playback)
+{
+    EXPECT_EQ(again.size(), played.size()) << playback;
+    const std::size_t at = firstDifference(played, again);
+    if (at == played.size())
+        return;
+    ADD_FAILURE() << playback << " departs at tick " << at << " of " << played.size() << " (button mask "
+                  << route.masks.at(at) << "): recorded " << played[at] << ", played back "
+                  << (at < again.size() ? again[at] : "nothing");
+}
+
+// The trace this test executable, started afresh, plays from the recording in `ticks` ticks.
+Trace playBackInAFreshProcess(const std::string& recording, std::size_t ticks, const std::string& traceFile)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.push_back(std::string(kReplayVariable) + "=" + recording);
     env.push_back(std::string(kTraceVariable) + "=" + traceFile);
+    env.push_back(std::string(kTicksVariable) + "=" + std::to_string(ticks));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -189,48 +246,86 @@
     return trace;
 }
 
-} // namespace
-
-TEST_F(TileFamilyReplay, TheStageOfEveryTileFamilyPlaysBackInStepInThisProcessAndAFreshOne)
+void TileFamilyReplay::expectPlaysBackInStep(const Route& route, Trace& played)
 {
     // The game runs the title's backdrop before any stage: its lava and roots have ticked and its
     // phase blocks have been worn by then.
-    (void)record(kTitle, std::vector<uint32_t>(150, 0));
-
-    const std::vector<uint32_t> masks = walk();
+    (void)record(kTitle, Route {std::vector<uint32_t>(150, 0)});
+
     std::string recording;
-    const Trace played = record(kFamilies, masks, &recording);
+    played = record(kFamilies, route, &recording);
     ASSERT_FALSE(recording.empty());
-    ASSERT_EQ(played.size(), masks.size());
+    ASSERT_EQ(played.size(), route.masks.size());
     EXPECT_NE(played.front(), played.back()) << "the stage moved";
+
+    for (int round = 0; round < 2; ++round)
+        expectInStep(route, played, playBack(recording, route.masks.size()),
+            "playback " + std::to_string(round) + " in this process");
+
+    TempFolder out;
+    expectInStep(route, played, playBackInAFreshProcess(recording, route.masks.size(), out.file("trace.txt")),
+        "a fresh process");
+}
+
+} // namespace
+
+TEST_F(TileFamilyReplay, TheStageOfEveryTileFamilyPlaysBackInStepInThisProcessAndAFreshOne)
+{
+    Trace played;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBackInStep(corridorWalk(), played));
     // The lava returns the player to the checkpoint on the way, and the held recall once more.
     const auto restarts = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
     EXPECT_EQ(restarts(played.front()), 0);
     EXPECT_GE(restarts(played.back()), 2) << played.back();
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const Trace again = playBack(recording, masks.size());
-        const std::size_t at = firstDifference(played, again);
-        EXPECT_EQ(at, played.size()) << "tick " << at << ": recorded " << played.at(std::min(at, played.size() - 1))
-                                     << ", played back " << again.at(std::min(at, again.size() - 1));
-    }
-
-    TempFolder out;
-    const Trace fresh = playBackInAFreshProcess(recording, out.file("trace.txt"));
-    const std::size_t at = firstDifference(played, fresh);
-    EXPECT_EQ(at, played.size()) << "a fresh process departs at tick " << at << " of " << fresh.size() << ": recorded "
-                                 << played.at(std::min(at, played.size() - 1)) << ", played back "
-                                 << (at < fresh.size() ? fresh[at] : "nothing");
-}
-
-// Run only as the child of the test above.
+}
+
+TEST_F(TileFamilyReplay, DiggingUpAndDownPlaysBackInStep)
+{
+    Trace played;
+    expectPlaysBackInStep(diggingRoute(), played);
+}
+
+TEST_F(TileFamilyReplay, ClimbingByTheDiagonalsPlaysBackInStep)
+{
+    Trace played;
+    expectPlaysBackInStep(climbingRoute(), played);
+}
+
+TEST_F(TileFamilyReplay, LookingAroundAndTheAbilityPlayBackInStep)
+{
+    Trace played;
+    expectPlaysBackInStep(lookingRoute(), played);
+}
+
+// What one play-through leaves behind must not reach the next: each playback here follows a
+// play-through of the other route.
+TEST_F(TileFamilyReplay, RecordingsOfTwoRoutesPlayedInTurnStayInStep)
+{
+    const Route routes[] = {corridorWalk(), diggingRoute()};
+    std::string recordings[2];
+    Trace played[2];
+    for (int i = 0; i < 2; ++i) {
+        played[i] = record(kFamilies, routes[i], &recordings[i]);
+        ASSERT_FALSE(recordings[i].empty());
+        ASSERT_EQ(played[i].size(), routes[i].masks.size());
+    }
+    ASSERT_NE(recordings[0], recordings[1]);
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const int i = turn % 2 == 0 ? 1 : 0;
+        expectInStep(routes[i], played[i], playBack(recordings[i], routes[i].masks.size()),
+            "turn " + std::to_string(turn) + ", recording " + std::to_string(i));
+    }
+}
+
+// Run only as the child of the tests above that start a fresh process.
 TEST_F(TileFamilyReplay, DISABLED_FreshProcessPlaysTheRecordingGiven)
 {
     const char* recording = std::getenv(kReplayVariable);
     const char* traceFile = std::getenv(kTraceVariable);
-    ASSERT_TRUE(recording && traceFile);
-    const Trace trace = playBack(recording, walk().size());
+    const char* ticks = std::getenv(kTicksVariable);
+    ASSERT_TRUE(recording && traceFile && ticks);
+    const Trace trace = playBack(recording, std::stoul(ticks));
     std::ofstream out(traceFile);
     for (const std::string& line : trace)
         out << line << "\n";
